The corpus writer handles failures badly. If the target folder cannot be created, the program dies from an uncaught exception. If a seed file cannot be opened or written, it exits with 1 and prints nothing. A write error that only surfaces when the file is closed goes unnoticed, so the run can report success with an incomplete corpus. Please make each of these failures end with exit status 1 and a message on stderr that gives the path, the step that failed and, where available, the system's reason. Document the exit statuses at the top of the file. Successful runs should behave as before.

There are three ways for this program to fail after the argument check, and main treats them all poorly. The call to std::filesystem::create_directories uses the throwing overload, and nothing in main catches, so a filesystem_error ends in std::terminate. A failed open or a failed write is caught by the single test of out, but that test only returns 1 and says nothing. The third failure is not caught at all, and it is the most serious one.

That third case comes from buffering. The header comment calls the jobs short, and out.write on a short job usually just copies the bytes into the stream's buffer. The test of out runs right after that, while the data may not have reached the file system. The real write then happens in the destructor of the ofstream at the end of the loop body, and a destructor cannot report a failure to main. On a full disk the file can therefore be created, the test can pass, and main can still return 0 with an empty or short seed on disk. A fuzzer given that corpus would simply start from poorer inputs, with no hint of the reason.

The cure for the third case is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier write error stays recorded because close() does not clear the state. I prefer close() to flush(), because some file systems report an error only at close. One test after close() therefore covers both the write and the close.

For the folder I use the overload of create_directories that takes a std::error_code. A try block around main's body would also stop the termination, but it would catch unrelated exceptions as well and separate the message from the step that failed. The decision has to rest on the error code and not on the returned bool, because that bool is also false when the folder already exists, which the existing comment explicitly allows. A short comment should record this, since testing the return value looks tempting.

For the files, the open and the write deserve separate tests, because "cannot open" and "cannot write" send the user to different causes: permissions or a name clash in the first case, most likely space or quota in the second. With two tests and a close, the loop body becomes long enough that I move it into a helper, writeSeed, which reports the failure itself and returns a bool. A second small helper, complain, formats the message, so the folder and the files share one wording.

The reason text needs some care. Streams carry no error code of their own, and the standard does not promise that a failed stream operation sets errno, although common implementations leave it set by the underlying system call. I therefore set errno to zero before the open and again before the write, so that a stale value cannot be blamed for the failure. If errno is still zero afterwards, complain leaves the reason out, because otherwise the message could end in something like "Success". Wrapping errno in a std::error_code with generic_category lets the stream failures and the folder failure go through the same function, at the cost of including <cerrno> and <system_error>.

Take the argument notes.txt/corpus on a POSIX system, where notes.txt is a regular file. Today create_directories throws and the process aborts with whatever the runtime prints. With the change, ec is set, stderr gets a line such as "cannot create folder notes.txt/corpus: Not a directory", and the exit status is 1. Now take the argument corpus, where that folder already contains a directory with the same name as a seed, say text. Today the open fails and the program returns 1 in silence. With the change it still returns 1, but it also prints "cannot open corpus/text: Is a directory", with the exact reason depending on the platform.

Some behaviour should stay as it is. The loop still stops at the first file that fails, the usage error still returns 2, the files are still opened in binary mode, and existing files are still overwritten. A failed write may leave a partial file behind. I do not delete it, because the non-zero status and the message already tell the user that the folder is not complete. Since the exit status now carries meaning for all these failures, the header comment should state what 0, 1 and 2 mean.

A test should run the program on a fresh folder and again on the same folder, expecting status 0 and nothing on stderr both times. It should then pass a path below a regular file and expect status 1 with that path in the message. A folder with a directory in place of one seed covers the open failure. The late write failure needs a very small or full file system, so it is probably best checked by hand; the expected result there is status 1 and a "cannot write" line in place of today's possible 0.

@@ -1,15 +1,30 @@
 // Writes the interpreter's seed corpus into a folder: short jobs that reach every command group
 // (text styles, images, barcodes, 2D symbols, page mode, NV definitions, cuts) and the hostile
 // sizes a printer must refuse.
+//
+// Exit status: 0 when the whole corpus is written, 1 when the folder or a file in it fails (stderr
+// says which), 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
+
+// Tells on stderr which step failed for which path. The reason is left out when there is none: the
+// standard does not promise that a failed stream operation sets errno.
+void complain(const char *step, const std::filesystem::path &path, const std::error_code &reason) {
+    const std::string name = path.string();
+    if (reason)
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, name.c_str(), reason.message().c_str());
+    else
+        std::fprintf(stderr, "cannot %s %s\n", step, name.c_str());
+}
 
 // Builds a string from byte values, zeros included; a plain literal converted to a string would
 // end at its first zero.
@@ -68,6 +83,29 @@
     return s;
 }
 
+// Writes one job to a file and reports a failure on stderr. Returns whether the whole job was
+// written.
+bool writeSeed(const std::filesystem::path &path, const Bytes &bytes) {
+    // Cleared before each step, so that an older error is not taken for the reason of a new one.
+    errno = 0;
+    // Binary mode keeps line feeds and carriage returns in the jobs unchanged on every platform.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short job can stay in the stream's buffer until the file is closed. Closing it here shows
+    // an error, such as a full disk, that the destructor would swallow.
+    out.close();
+    if (!out) {
+        complain("write", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,14 +114,16 @@
         return 2;
     }
     // An existing folder is fine, and files of the same names are overwritten.
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path dir(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Only ec tells a failure; the returned bool is false for an existing folder too.
+    if (ec) {
+        complain("create folder", dir, ec);
+        return 1;
+    }
     for (const auto &[name, bytes] : seeds()) {
-        // Binary mode keeps line feeds and carriage returns in the jobs unchanged on every
-        // platform.
-        std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // A failed open leaves the stream in a failed state too, so this one test covers it.
-        if (!out)
+        if (!writeSeed(dir / name, bytes))
             return 1;
     }
     return 0;
